The lower and upper bound fields of a band in the colour table dialog accept only plain values. A percentage such as "25%" is silently read as the number 25, whatever the value range is. Let users type a bound as a percentage of the value range, measured from the low end to the high end, with percentages below 0 or above 100 stopping at the nearest end. The field should then show the resulting value. The stored bound must also keep its full precision when someone leaves the field without changing its text, which rounds it today.

When a bound field loses the focus, HandleEditDone reads it with GetDlgItemFloat and hands the number to SetLowerBound or SetUpperBound. The parser behind that call reads one number from the start of the text and ignores the rest. A trailing percent sign is therefore neither refused nor understood. The user who types "25%" gets a bound of 25 and no hint that the sign was dropped.

On a range of 0 to 200, "25%" gives 25 today, although the user clearly means 50. On a range of -50 to 150 the same text also gives 25, while a quarter of the way up that range is 0. Only on a range of 0 to 100 do the two readings agree. Bounds are often thought of as parts of the range, so the dialog should do this arithmetic instead of leaving it to the user.

The percentage has to be turned into a value at the moment it is typed. The limits in the table are plain floats, and the stored form has no place for a percentage, so I keep the percentage as an input notation only. The field shows the resulting value once UpdateControls runs. A later change of the range does not recompute the bound from the percentage, because by then it is an ordinary limit.

I put the interpretation in HandleEditDone and not in SetLowerBound or SetUpperBound. Those setters take a float in the units of the range, and the dialog's tests call them directly with such values. Giving them a second meaning would break that contract. The text is also known only where the field is read, and the percent sign has to be looked for there.

Recognising the notation takes a small helper, IsPercentage. It finds the last percent sign and accepts it only when nothing but blanks and tabs follows. "25%", "25 %" and "25% " all qualify, while "25%x" is still read as 25, as it is today. A lone "%" holds no number, so the parser refuses it before the sign matters, and the old bound comes back when the controls are filled again.

ShareOfRange does the conversion. It limits the percentage to 0 through 100 and then interpolates with std::lerp in double. Double matters because the distance between two large float ends of opposite sign can exceed what a float holds. Limiting the percentage first also keeps the result between the ends, so the conversion back to float cannot overflow. std::lerp returns the ends exactly at 0 and 1, so "100%" gives the high end itself.

The comment on the dialog says that its setters keep the limits ascending and inside the range. I rely on that and add no ordering logic of my own. A percentage that lands beyond a neighbouring limit should be treated just like the same value typed as a number. "150%" ends up at the high end, which matches the way a plain value beyond the range is held inside it.

There is a second problem that percentages make much more common. The bound fields are written with "%g", which keeps six significant digits, and HandleEditDone takes the text back whenever the field loses the focus. Percentages easily produce values with more digits than that. Tabbing through the field would then replace the exact result with its rounded text, and the user would have changed nothing.

Take a range of 0 to 4938268 and "25%" in a bound field. The result is 1234567, which a float holds exactly, and the field shows it as 1.23457e+06. With the present handling, entering the field and leaving it again stores 1234570. With the new handling the text still matches what the stored bound formats to, so the limit stays at 1234567.

To detect untouched text I compare the field with FormatItemValue of the stored bound, instead of remembering whether the user typed something. A flag would need a new member and would have to be reset at each refill. The comparison needs no state, and it uses the same formatter that fills the field. Its one cost is that retyping exactly the displayed text counts as no change. Someone who wants the rounded value can write it differently, for example with a trailing zero on a decimal.

The comparison is only sound if both sides mean the same bound. UpdateControls works out the shown bounds inline, with the first band starting at the low end and the last band ending at the high end. I move that choice into LowerBoundOf and UpperBoundOf and use them in both places. If the two copies drifted apart, untouched text could look edited, or an edit could be ignored.

Non-finite numbers still have to stop before the setters, because SetLimit cannot order NaN. I check the parsed number before converting it, so an infinite percentage is refused and not limited to 100. I check again afterwards, since a table could arrive with a float range end that is infinite or not a number, and interpolation between such ends may give NaN. In both cases the stored bound stays as it is.

A range whose low end lies above its high end needs no special case. With a low end of 100 and a high end of 0, "25%" gives 75, a quarter of the way from the low end towards the high end. That follows the same definition as an ordinary range, and the value still lies between the two ends. For integer ranges a fractional result such as 12.5 is fine, because the limits are floats whatever the value type is.

Tests should send the focus-loss command for both bound fields on a dialog with several bands. They should pin 50 for "25%" on 0 to 200 and 0 for the same text on -50 to 150, along with a percentage above 100 and one below 0. A plain "25" must still give 25. A further test should store 1234567, leave the field untouched and expect exactly that limit afterwards. A lone "%" should leave the bound unchanged.

@@ -6,6 +6,7 @@
 #include "korvo/util/PickDialogs.h"
 #include "lang/ids/Objects.h"
 
+#include "platform/base/String.h"
 #include "platform/ui/CommCtrl.h"
 #include "platform/ui/ControlMessages.h"
 #include "platform/ui/SpinButtonCtrl.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 // Edits a private copy of a colour table, so the table passed in stays untouched. Edit fields are
 // taken when they lose the focus and buttons when clicked; OnCommand passes them to HandleEditDone
@@ -22,12 +24,53 @@
 // command UpdateControls shows the table again, which also replaces refused input. m_nBand,
 // counted from 1, selects the band that the bound fields, the spin arrows and the first colour
 // button work on.
+// The bound fields take a plain value or a percentage of the value range, such as "25%". A
+// percentage is only a way of typing: the table keeps the value it stands for, the field shows
+// that value, and a later change of the range does not work the percentage out again.
 IMPLEMENT_DYNAMIC(CMezekDlg, CDialog)
 
 namespace
 {
 // The smallest gap kept between the float ends of a range.
 constexpr float kMinimalGap = 1e-34f;
+
+// The bounds of a band, counted from 1. The outermost bounds come from the range: with limits 30
+// and 60 on 0 to 100, band 1 starts at 0, band 2 lies between 30 and 60, and band 3 ends at 100.
+float LowerBoundOf(const CMezek& table, int band, int valueType)
+{
+    return band == 1 ? table.GetLow(valueType) : table.m_limits.GetFloat(band - 2);
+}
+
+float UpperBoundOf(const CMezek& table, int band, int valueType)
+{
+    return band == table.GetBandCount() ? table.GetHigh(valueType) : table.m_limits.GetFloat(band - 1);
+}
+
+// Whether the text is what a bound field shows for the value.
+bool ShowsValue(const char* text, float value)
+{
+    return std::strcmp(text, FormatItemValue(&value, valueFloat)) == 0;
+}
+
+// Whether the text ends in a percent sign; blanks may follow it. The number in front is left to
+// ParseItemValue, which ignores the sign.
+bool IsPercentage(const char* text)
+{
+    const char* sign = std::strrchr(text, '%');
+    if (!sign)
+        return false;
+    const char* rest = sign + 1;
+    return rest[std::strspn(rest, " \t")] == '\0';
+}
+
+// The value that lies `percent` of the way from the low end to the high end: 25 on -50 to 150
+// gives 0. Percentages outside 0 to 100 stop at the nearest end. The work is done in double, as
+// the distance between two float ends may be too large for a float.
+float ShareOfRange(float low, float high, float percent)
+{
+    const double share = std::clamp(percent, 0.0f, 100.0f) / 100.0;
+    return static_cast<float>(std::lerp(static_cast<double>(low), static_cast<double>(high), share));
+}
 } // namespace
 
 CMezekDlg::CMezekDlg(CWnd* parent, const CMezek& table, int valueType, BOOL allowBands)
@@ -232,10 +275,10 @@
     const SHORT shownBand = static_cast<SHORT>(m_nBand);
     SetDlgItemValue(this, IDC_STATE_COUNT, &shownBands, valueShort);
     SetDlgItemValue(this, IDC_CURRENT_BAND, &shownBand, valueShort);
-    // The outermost bounds come from the range. With limits 30 and 60 on 0 to 100, band 2 shows 30
-    // and 60, and band 3 shows 60 and 100.
-    const float lower = m_nBand == 1 ? LowEnd() : m_table.m_limits.GetFloat(m_nBand - 2);
-    const float upper = m_nBand == bands ? HighEnd() : m_table.m_limits.GetFloat(m_nBand - 1);
+    // HandleEditDone compares the text of a bound field with these same bounds to tell whether it
+    // was changed, so both places must take them from the same functions.
+    const float lower = LowerBoundOf(m_table, m_nBand, m_nValueType);
+    const float upper = UpperBoundOf(m_table, m_nBand, m_nValueType);
     SetDlgItemFloat(this, IDC_BAND_LOW, lower);
     SetDlgItemFloat(this, IDC_BAND_HIGH, upper);
     SetDlgItemValue(this, IDC_RANGE_LOW, &m_table.m_rangeLow, m_nValueType);
@@ -272,15 +315,32 @@
     }
     case IDC_BAND_LOW:
     case IDC_BAND_HIGH: {
+        const bool isLower = id == IDC_BAND_LOW;
+        const float stored = isLower ? LowerBoundOf(m_table, m_nBand, m_nValueType)
+                                     : UpperBoundOf(m_table, m_nBand, m_nValueType);
+        CString text;
+        GetDlgItemText(id, text);
+        // The field shows fewer digits than a float holds, so text that was not changed must not
+        // be read back: 1234567 is shown as 1.23457e+06 and would return as 1234570.
+        if (ShowsValue(text, stored))
+            return TRUE;
         float value = 0;
-        // Infinity and NaN stop here, as SetLimit cannot put NaN in order.
-        if (GetDlgItemFloat(this, id, &value) && std::isfinite(value))
+        // Text without a number is refused, and UpdateControls shows the stored bound again.
+        // Infinity and NaN stop here too, as SetLimit cannot put NaN in order.
+        if (!ParseItemValue(text, &value, valueFloat) || !std::isfinite(value))
+            return TRUE;
+        if (IsPercentage(text))
         {
-            if (id == IDC_BAND_LOW)
-                SetLowerBound(value);
-            else
-                SetUpperBound(value);
+            value = ShareOfRange(LowEnd(), HighEnd(), value);
+            // A table may arrive with a range end that is not finite, which leaves no value to
+            // take a share of.
+            if (!std::isfinite(value))
+                return TRUE;
         }
+        if (isLower)
+            SetLowerBound(value);
+        else
+            SetUpperBound(value);
         return TRUE;
     }
     case IDC_RANGE_LOW:
